A settings file's declared encoding is recognised as a legacy code page only when the name is spelled exactly one way. windows-1251 is accepted, but win-1251 and windows_1251 are not; the same goes for iso_8859-2, latin2, euc_kr and x-euc-jp. ISO-8859-1 written as latin1 or iso8859-1 gets no code page either, and TIS-620 is unknown. Please accept common aliases of the supported encodings, and ignore hyphens and underscores when matching legacy names. Names recognised today must keep their code pages, and the plain name ISO-8859-1 must stay with the XML parser.

LegacyCodePage lowers the declared name and then compares it literally. First it looks for an equal entry in kNames, then it tries the prefixes "windows-", "cp" and "x-cp" followed by a number, and finally it tries "iso-8859-" followed by a part number. Case is the only variation it forgives, so a name with a different separator falls through to the final return 0. The table already lists both "shift_jis" and "shift-jis", which shows that separators vary in practice, but that tolerance was given to one name only.

The document code asks DeclaredEncoding for the name, then IsParserEncoding, and then LegacyCodePage. A 0 from the last call probably means that the file cannot be read, even though the code page it needs is one we already support. The missing piece is therefore recognition of the name, not conversion of the text.

I could add every variant to the table, but that multiplies rows: each name with two separators has several plausible spellings, and the prefix rules would need variants as well. Comparing names after dropping '-' and '_' handles all of them at once. A small helper, Folded, builds on Lower and removes those two characters. The table entries and the prefixes then have to be written in the same folded form, because an entry such as "euc-kr" could no longer match anything.

Folding must not lose a name that works today. "shift_jis" and "shift-jis" collapse into "shiftjis", "x-x-big5" becomes "xxbig5", and "ks_c_5601-1987" becomes "ksc56011987", with the same numbers as before. "ms936" leaves the table because "ms" becomes a numeric prefix, and the existing check on the number accepts 936. That prefix also gives "ms932", "ms949" and "ms950" their code pages without further rows.

Take "win-1251" as an example. At present it equals no table entry and starts with none of the three prefixes, so the result is 0. With folding it becomes "win1251", the "win" prefix leaves 1251, and the range 1250 to 1258 accepts it. "windows_1251" becomes "windows1251" and reaches the same number through "windows". The shorter "win" prefix does no harm to that name, because NumberAfter returns 0 as soon as it meets the 'd'.

The ISO names work in the same way. "iso_8859-2" gives 0 today because the prefix "iso-8859-" does not match the underscore. Folded, it is "iso88592", the part number is 2, and the result is 28592. The two-digit parts 13 and 15 stay in the table as "iso885913" and "iso885915", which is searched first. The Latin aliases need rows of their own because their numbers do not follow the part numbers: latin5 is ISO-8859-9, so it maps to 28599, and latin9 is ISO-8859-15, so it maps to 28605.

ISO-8859-1 needs care. The parser reads it itself, and LegacyCodePage returns 0 for the plain name, which I want to keep. However, "iso8859-1" is not a name that IsParserEncoding accepts, so today it is claimed by neither function. When the part number is 1, I ask IsParserEncoding about the original name and return 28591 only if it says no. "latin1" gets the same code page from the table. I prefer this to widening IsParserEncoding, because that function promises that the parser itself understands the name, and I have no ground for assuming that it knows these aliases.

The comment above the numeric prefixes limits the accepted code pages to those that keep ASCII recognisable, since saves look for markup in the raw bytes. I leave the list of accepted numbers as it is, so the extra prefixes only offer other ways to name the same code pages. Of the new aliases, TIS-620 and ISO-8859-11 go to 874, which that list already contains, and 28591 is a single-byte superset of ASCII. A name such as "hz-gb-2312" folds to "hzgb2312", which equals no entry, so it still gives 0. "iso-2022-jp" also matches neither an entry nor a prefix.

Dropping separators also accepts odd spellings such as "cp12-51". I think that is acceptable, because the digits still identify exactly one code page and no two supported encodings share a folded name. An empty name folds to an empty string, which matches no entry, and NumberAfter rejects anything that is not longer than its prefix, so the result remains 0. Trailing letters are still refused: "iso-8859-8-i" leaves "8i" after the prefix, which is not a decimal number.

Tests should pin each name from the current table to its present code page, since the rewritten rows are where a typing mistake would hide. They should also cover one separator variant per route: "EUC_KR" giving 949 through the table, "win-1251" giving 1251 through a prefix, and "iso_8859-2" giving 28592 through the part number. The pair "ISO-8859-1" giving 0 and "iso8859-1" giving 28591 deserves its own check, as do "hz-gb-2312" and "iso-2022-jp" staying at 0.

@@ -12,9 +12,19 @@
   return strText;
 }
 
+// strName in lower case and without '-' and '_': hosts disagree about the separators in
+// encoding names ("EUC-KR", "euc_kr" and "euckr" all give "euckr").
+std::string Folded(const std::string& strName) {
+  std::string strFolded;
+  for (const char c : Lower(strName)) {
+    if (c != '-' && c != '_') strFolded += c;
+  }
+  return strFolded;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The number after strPrefix in strName ("windows-1251" with "windows-" gives 1251), 0 when
+// The number after pszPrefix in strName ("windows1251" with "windows" gives 1251), 0 when
 // the rest is not a plain decimal number.
 unsigned NumberAfter(const std::string& strName, const char* pszPrefix) {
   const size_t iPrefix = std::strlen(pszPrefix);
@@ -28,19 +38,26 @@
 }
 
 struct CNamedCodePage {
-  const char* pszName;  // lower case
+  const char* pszName;  // as Folded() gives it
   unsigned iCodePage;
 };
 
-// Names that hosts write, as registered for XML and as Windows spells them.
+// Names that hosts write, as registered for XML and as Windows spells them, and their common
+// aliases. The Latin numbers are not the ISO-8859 part numbers: Latin-5 is part 9, Latin-7
+// part 13 and Latin-9 part 15.
 constexpr CNamedCodePage kNames[] = {
-    {"gbk", 936},       {"gb2312", 936},         {"euc-cn", 936},
-    {"x-gbk", 936},     {"ms936", 936},          {"gb18030", 54936},
-    {"big5", 950},      {"x-x-big5", 950},       {"shift_jis", 932},
-    {"shift-jis", 932}, {"sjis", 932},           {"x-sjis", 932},
-    {"ms_kanji", 932},  {"windows-31j", 932},    {"euc-jp", 20932},
-    {"euc-kr", 949},    {"ks_c_5601-1987", 949}, {"koi8-r", 20866},
-    {"koi8-u", 21866},  {"iso-8859-13", 28603},  {"iso-8859-15", 28605},
+    {"gbk", 936},         {"xgbk", 936},        {"gb2312", 936},
+    {"csgb2312", 936},    {"euccn", 936},       {"xeuccn", 936},
+    {"gb18030", 54936},   {"big5", 950},        {"cnbig5", 950},
+    {"csbig5", 950},      {"xxbig5", 950},      {"shiftjis", 932},
+    {"csshiftjis", 932},  {"sjis", 932},        {"xsjis", 932},
+    {"mskanji", 932},     {"windows31j", 932},  {"eucjp", 20932},
+    {"xeucjp", 20932},    {"euckr", 949},       {"ksc5601", 949},
+    {"ksc56011987", 949}, {"uhc", 949},         {"koi8r", 20866},
+    {"koi8u", 21866},     {"tis620", 874},      {"latin1", 28591},
+    {"latin2", 28592},    {"latin3", 28593},    {"latin4", 28594},
+    {"latin5", 28599},    {"latin7", 28603},    {"latin9", 28605},
+    {"iso885911", 874},   {"iso885913", 28603}, {"iso885915", 28605},
 };
 
 }  // namespace
@@ -74,22 +91,24 @@
 }
 
 unsigned LegacyCodePage(const std::string& strName) {
-  const std::string strLower = Lower(strName);
+  const std::string strFolded = Folded(strName);
   for (const CNamedCodePage& entry : kNames) {
-    if (strLower == entry.pszName) return entry.iCodePage;
+    if (strFolded == entry.pszName) return entry.iCodePage;
   }
   // Only code pages that spell ASCII as ASCII and never use an ASCII byte inside another
   // character: saves find the markup in the file's own bytes (ISO-2022, HZ, UTF-7 and EBCDIC
   // code pages do not qualify).
-  for (const char* pszPrefix : {"windows-", "cp", "x-cp"}) {
-    const unsigned iNumber = NumberAfter(strLower, pszPrefix);
+  for (const char* pszPrefix : {"windows", "xwindows", "win", "cp", "xcp", "ms"}) {
+    const unsigned iNumber = NumberAfter(strFolded, pszPrefix);
     if (iNumber == 874 || iNumber == 932 || iNumber == 936 || iNumber == 949 || iNumber == 950 ||
         (iNumber >= 1250 && iNumber <= 1258)) {
       return iNumber;
     }
   }
-  // ISO-8859-2 to -9 (the others are in the table); -1 the parser reads itself.
-  const unsigned iPart = NumberAfter(strLower, "iso-8859-");
+  // ISO-8859-2 to -9 (the others are in the table). The parser reads -1 itself, but only under
+  // the name that IsParserEncoding() knows; any other spelling of it needs the code page.
+  const unsigned iPart = NumberAfter(strFolded, "iso8859");
+  if (iPart == 1 && !IsParserEncoding(strName)) return 28591;
   if (iPart >= 2 && iPart <= 9) return 28590 + iPart;
   return 0;
 }
